Host code can run in the middle of an expression object's own members, and the object does not cope with that when the host uses the engine again.

Evaluating inside a running evaluation sets the shared call depth to 0 and leaves the outer evaluation without its count. It should find the depth unchanged.

When `SetExpression` or `SetConstant` discards old content whose release leads back to the object, the object should already hold its new content. Today `SetExpression` can lose a tree set that way. Afterwards, a change made during that release should stand, with its own text.

The engine calls host code at two moments that matter here. One is during an evaluation, when the hook `EvaluateFunctionCall` of a derived class is asked for a name. The other is when a value dies, because a constant can own a native object or an expression object of a host class. In both cases the host may use an `IxoMepExpressionParser` again, possibly the very one that is still busy.

I start with evaluation. `Evaluate` sets `IxoMepExprNode::m_nCallDepth` to 0 as soon as it knows that there is a tree. That member is a public static, so there is one of it for the whole process. For an evaluation that a host starts from outside, the reset is right, since it removes whatever an earlier evaluation left behind. For an evaluation started by a hook it is wrong, because the depth then still belongs to the evaluation that called the hook.

Suppose the outer evaluation stands at a depth of 3 when the hook calls `Evaluate` on another expression. Under the present lines the depth becomes 0, and nothing in `Evaluate` puts the 3 back. If the inner evaluation is balanced, the outer one continues at 0. The engine probably raises the count on entering a call and lowers it on leaving, in which case the outer evaluation ends at -3. Any check against a maximum depth would then work with a number that is too small by 3.

With the change, a small guard object in `Evaluate` remembers the 3 before the reset. The inner evaluation still begins at 0, so it gets the same room as today. When it ends, the guard's destructor writes the 3 back and the outer evaluation goes on from there.

The simplest form of this would save and restore in every case. I don't want that, because it would change the outermost evaluation: a stale depth left by something earlier would return after each call, whereas today it is gone for good once `Evaluate` has run. So I count the running evaluations and restore only while another one is still open. When the counter falls to 0, the depth stays as the engine left it, exactly as now.

The counter is a plain variable like the depth it protects, so it adds no new assumption about threads. The guard works through its destructor, so it also holds when an exception passes through. It is taken after the test for a missing tree, which means that a call answered with `IMEPERR_UNEXPECTED_TYPE` still leaves the depth alone.

`Evaluate` is not the only entrance. `AssignToLValue` works through a path whose subscripts can be calls, and the base form of the hook evaluates the arguments of its call. Either can therefore be the outer evaluation in which a hook starts another one. Both get the guard too, so that an `Evaluate` inside them knows that it is not the outermost. Neither of them resets the depth today, and I leave that as it is.

The second moment is the death of old content. `SetExpression` first calls `ReplaceTree` with an empty `NodePtr`, and the old tree is released before that helper returns. At that time `tree_` is null and `text_` is still the old text. Only then does the function store the new text, parse it, and write the resulting pointer straight into `tree_`.

Take an object whose constant owns a native object that calls `SetExpression("1")` on the same parser when it is released, and let the host call `SetExpression("a+b")`. Under the present lines the old tree dies first, the inner call stores "1" and a tree for it, and the outer call then sets the text to "a+b" and overwrites `tree_`. The reference to the tree for "1" is never given back, so that tree stays allocated for the life of the process.

The new lines move the old tree into a local `NodePtr` that lives until the function returns. For the same input, the object has the text "a+b" and its tree before anything dies. Then the old tree is released, the inner call replaces both, and the object ends with "1" and the matching tree, while the tree for "a+b" is released properly. The outer call still returns the code for "a+b". Letting the later change win is a visible difference, but it is the only outcome in which the change made last is the one that stays, and `ReplaceTree` already gives that outcome wherever it installs a finished tree.

Holding the old tree also settles a question about the argument. `text` is a reference and may lie inside the old tree, for instance when a host takes the text of an expression held by the constant and compiles it. It now stays valid until it has been copied. The alternative of parsing first and swapping afterwards would do as well in the normal case. However, an exception from the parser would then leave the old tree and text in place, while today they are gone. Taking the old tree out first keeps that behaviour. The price is that both trees exist during the parse, which I accept.

`SetConstant` has a shortcut for a constant that no copy shares: it assigns the new value over the old one inside the node. The old value's payload is then released within that assignment, while the assignment is still working on a value that belongs to the node. If that release leads back to the object, the node itself can be replaced underneath it. Whether the out-of-line part of the move assignment survives this would still have to be checked. I prefer not to depend on it, so I move the old value out with `std::exchange` and let it die as a local once the new one stands. The address of the constant stays the same.

For callers without such re-entry, results, codes and texts stay as they are. The program that sets a packed colour through `SetConstant` replaces one value by another as before, and the literal reader's `Evaluate` with a null scope only passes through the guard. The guard costs a few instructions on the quick path too. I could skip it there, but one rule for the whole function is easier to trust.

A test for the depth should derive a parser whose hook evaluates a second expression, set `m_nCallDepth` to 3 in the hook before that call, and expect 3 right after it. A second check should set the depth to 3 outside any evaluation, evaluate a constant, and expect that the 3 does not return. For replacement, a constant should own a host expression object whose destructor calls `SetExpression` on the outer parser. The test should pin that the destructor already sees the new text, that its own text and tree are what remain, and that `SetConstant` in the same situation leaves a usable object. It should also compile the text of an expression held by the constant itself.

@@ -3,6 +3,7 @@
 // and the base of the host's hook.
 #include "ixomep/expr/expression_parser.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,28 @@
   const NodePtr old(std::exchange(tree, replacement.Release()));
 }
 
+// How many evaluations have been entered here and not left yet, one inside the other.
+std::int32_t running_evaluations = 0;
+
+// One of them, for the length of a block. The host's hook may evaluate again, and Evaluate starts
+// the one call depth of the process at 0: an inner evaluation gives the depth back as it found it,
+// so that the outer one goes on from where it was. The outermost one leaves the depth as it is.
+class RunningEvaluation {
+ public:
+  RunningEvaluation() noexcept : found_depth_(IxoMepExprNode::m_nCallDepth) {
+    ++running_evaluations;
+  }
+  RunningEvaluation(const RunningEvaluation&) = delete;
+  RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+  ~RunningEvaluation() {
+    --running_evaluations;
+    if (running_evaluations > 0) IxoMepExprNode::m_nCallDepth = found_depth_;
+  }
+
+ private:
+  const std::int32_t found_depth_;
+};
+
 // The arguments of a call, evaluated left to right; a result left unset counts as undefined.
 IxoMepErrorEnum EvaluateArguments(const IxoMepExprNode& call, ixomep::Frame& frame,
                                   ixomep::OwnedList& args) {
@@ -73,7 +96,10 @@
 }
 
 IxoMepErrorEnum IxoMepExpressionParser::SetExpression(const String& text, String& errorText) {
-  ReplaceTree(tree_, NodePtr());
+  // The old tree lives until the object has its new text and tree: text may be a part of it, and
+  // what dies with it may lead back to the object. A change made from there is the later one and
+  // stands.
+  const NodePtr old(std::exchange(tree_, nullptr));
   text_ = text;
   IxoMepErrorEnum code = IMEPERR_NONE;
   tree_ = ixomep::ParseExpression(text_, code, errorText).Release();
@@ -101,6 +127,7 @@
                                                  String& errorText, bool strict,
                                                  bool ownScope) const {
   if (tree_ == nullptr) return IMEPERR_UNEXPECTED_TYPE;
+  const RunningEvaluation running;
   IxoMepExprNode::m_nCallDepth = 0;
   ixomep::QuickTree* const quick = ixomep::FindQuickTree(*tree_);
   if (quick != nullptr && quick->names.IsBoundTo(scope)) {
@@ -117,6 +144,7 @@
                                                              const String& name,
                                                              IxoMepValue*& result,
                                                              String& errorText, bool strict) const {
+  const RunningEvaluation running;
   const ixomep::OuterEntry entry;
   const IxoMepErrorEnum code = ixomep::Guarded(errorText, [&] {
     if (!entry.IsAllowed()) return ixomep::RaiseLimit(errorText);
@@ -156,7 +184,9 @@
     IxoMepValue copy(value);
     IxoMepValue* const constant = tree_ != nullptr ? tree_->Value() : nullptr;
     if (constant != nullptr && tree_->ExtraReferences() == 0) {
-      *constant = std::move(copy);
+      // The old value dies when the new one stands: its end may lead back to the object and
+      // release the node.
+      const IxoMepValue old = std::exchange(*constant, std::move(copy));
       return;
     }
     node = NodePtr::Make(IxoMepExprNodeType::Constant);
@@ -189,6 +219,7 @@
 IxoMepErrorEnum IxoMepExpressionParser::AssignToLValue(IxoMepValue* value, IxoMepValueSet* scope,
                                                        String& errorText) {
   if (tree_ == nullptr) return IMEPERR_UNEXPECTED_TYPE;
+  const RunningEvaluation running;  // the path may hold calls
   return ixomep::Guarded(errorText, [&] {
     const NodePtr held = NodePtr::Share(tree_);
     return held->AssignToLValue(value, this, scope, errorText);
